Several main window tests promise more than they check, so a real fault could get past them. In the start-value test a hit and a velocity can cancel out, and a display of the wrong size still reads as black. The edit-menu test ignores velocities and looks only after the last item. The About test counts windows without identifying them. The link test does not confirm how long the label stays blue, and later label texts can go unmeasured unnoticed. Please make these checks prove what they claim, including the cells that the picture test's clicks set, without loosening any existing check.

The clearest fault is in the start-value test. It asserts that `w.Hit(pattern, row, step) + w.SV(pattern, row, step)` is 0 and thereby treats a zero sum as proof that both values are zero. That does not hold for signed ints. A hit of 1 with a velocity of -1 adds up to 0, and the loop accepts that cell as empty. Both values have to be examined separately.

The obvious small repair is two assertions inside the same triple loop. I prefer a helper, `UsedCells`, that returns a description of each cell in patterns 1..50, rows 1..10 and steps 1..32 whose hit or velocity is nonzero. The start test then compares the result with an empty vector. With a hit of 1 and a velocity of -1 in the first cell, the present sum passes, while the new comparison fails and shows "1/1/1 1 -1". The helper also serves two other tests that need to know exactly which cells are set.

The present loop uses `ASSERT_EQ` so that a broken bank does not print up to 16000 failures. One vector comparison keeps that property, because it produces a single failure. It also gives the position and both values of the cells it lists, which the present assertion does not. The comparison does not end the test, so the label, colour and display checks after it still run and can report their own faults.

The second gap in that test is the display. The loop reads 512 by 128 pixels and expects 0 for each of them, but `Picture::Pixel` also returns 0 outside the picture. A display of 256 by 64 would therefore pass as long as its own pixels are black, since the remaining coordinates give 0 as well. Checking the dimensions before the pixels closes this. I also assert that `w.p` is set, because otherwise the loop would dereference a null pointer. Both are `ASSERT` checks, since reading pixels makes no sense once either has failed.

The picture test clicks three cells of row 2 to bring them to velocities 100, 10 and 50, and then compares what is painted. What the document holds after those clicks is not checked at that point. A cell could be painted correctly while the stored velocity is wrong, or a click could set a further cell as well. Right after the last click I expect exactly "1/2/2 1 10", "1/2/3 1 100" and "1/2/4 1 50". The order is fixed, because the helper walks patterns, then rows, then steps. The pattern number is 1, because the program starts with pattern 1 on display and the fixture brings the document back to its start before each test.

The edit-menu test has two holes. It sets both `w.Hit(1, 2, 3)` and `w.SV(1, 2, 3)`, yet afterwards it reads only the hit, so an item that sets the velocity from 100 to 0 goes unnoticed. It also runs all five items before looking at anything. If `EditCut` cleared the cell and `EditUndo` restored it, the final state would be right and the test would pass, although cutting must not touch a pattern.

I move the event processing and the checks into the loop, so the document is examined after each item. In the cut-and-undo example the present test sees a hit of 1 at the end and passes. The new one finds an empty list directly after `EditCut`, and the failure message carries the item's name. The expected list holds just "1/2/3 1 100", so the same comparison also notices a cell that appears elsewhere in the bank.

The message about `OldPattern` says that Cmd+C copies no pattern, but `OldPattern` is only one part of that. The document also has the copy buffers `pt` and `vt`, so I take a copy of both before the loop and compare them after each item. `BoundedArray` has an equality operator, which makes this direct. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a raw dump of such an array would help nobody. Taking the buffers as they are, instead of expecting zeros, avoids an assumption about what the fixture resets.

The About test compares only the number of open windows. The number cannot tell which window has gone or which has appeared. `OpenWindows` returns the windows in creation order, so I record the list before About opens and compare whole lists from then on. With About open the list is the earlier one plus `about` at the end. Choosing the item again leaves that unchanged, and after the click the list equals the earlier one again. This includes what the counts prove today and adds the identity of the windows.

The last line of that test claims that the next About makes a new window, but it only checks for a non-null pointer. Requiring the new pointer to differ from the old one would be wrong, because the allocator may reuse the address of the destroyed window. What can be relied on is that the new window is visible and takes the last place in the list again. I put `next` in that place of the expected list and compare once more.

In the link test, the comment says that the label stays blue until the pointer next enters or leaves it, while the checks stop right after the release. A label that loses its blue on the next movement outside, or one that stays blue for good, would pass today. I continue the sequence: the pointer moves to (5, 5), which is still outside, then onto the label, and then off it again. I record the colours in `seen`, as the first half of the test does, and compare them in one step.

The expected values are yellow, red, `normal`, blue, blue, yellow and `normal`. A label that went back to `normal` on the movement to (5, 5) passes under the present lines and fails at the fifth value under the new ones. The fifth value relies on the drag having already raised the exit event, which the existing expectation of `normal` after the drag implies. At the end I compare `opened` with the label's own address instead of checking only its size, after all the movements, so a late or different opening is noticed too.

The label test has a quieter gap. `later` maps label names to texts that the program sets afterwards, and the loop above probably picks those texts up only when it meets a one-line label of that name. If a label were renamed or made multi-line, its texts would then no longer be measured and the test would still pass. After the loop I look up each name in the main window, require a `StaticText`, and require `LabelTextWidth` to be non-negative, since it returns -1 for a multi-line label. That each label in the table is one-line follows from the purpose of the table, but it should be confirmed by running the test.

None of this changes the program, and the existing expectations are either kept or replaced by stricter ones. To confirm that the stricter checks work, I would temporarily give a cell a velocity of -1 next to a hit of 1, create a smaller display, and let `EditCut` clear the cell. Each of these should now fail in the test concerned. The comment above the edit-menu test also has to change, because it describes only `OldPattern` and the hit.

@@ -15,6 +15,24 @@
 #include "tests/support/started_window.h"
 
 namespace {
+
+// The cells of patterns 1..50, rows 1..10 and steps 1..32 that hold a hit or a velocity, each as
+// "pattern/row/step hit velocity". The two values are looked at one by one, so that wrong ones
+// cannot cancel each other out.
+std::vector<std::string> UsedCells(const Window1& w) {
+  std::vector<std::string> used;
+  for (int pattern = 1; pattern <= 50; ++pattern)
+    for (int row = 1; row <= 10; ++row)
+      for (int step = 1; step <= 32; ++step) {
+        const int hit = w.Hit(pattern, row, step);
+        const int velocity = w.SV(pattern, row, step);
+        if (hit == 0 && velocity == 0) continue;
+        used.push_back(std::to_string(pattern) + "/" + std::to_string(row) + "/" +
+                       std::to_string(step) + " " + std::to_string(hit) + " " +
+                       std::to_string(velocity));
+      }
+  return used;
+}
 
 // First in this program: it sees the window as the program started it.
 TEST(StartValues, WindowAndDocumentWithoutDefaultFiles) {
@@ -26,15 +44,15 @@
   EXPECT_EQ(w.StaticText20().Text() + " " + w.StaticText1().Text(), "1 120");
   EXPECT_EQ(w.KitName1().Text(), "Untitled Kit");
   EXPECT_FALSE(w.KitName1().Enabled()) << "typed keys must reach the window";
-  // ASSERT ends the loop at the first nonzero cell instead of reporting up to 16000 failures.
-  for (int pattern = 1; pattern <= 50; ++pattern)
-    for (int row = 1; row <= 10; ++row)
-      for (int step = 1; step <= 32; ++step)
-        ASSERT_EQ(w.Hit(pattern, row, step) + w.SV(pattern, row, step), 0);
+  // One comparison of the whole list gives one failure instead of up to 16000.
+  EXPECT_EQ(UsedCells(w), std::vector<std::string>{});
   for (int row = 1; row <= 10; ++row) {
     EXPECT_EQ(w.StaticText3(row).Text(), "Empty");
     EXPECT_EQ(w.Oval1(row).FillColor(), 0xFFFF00u);
   }
+  // Pixel gives 0 outside the picture too, so a display that is too small would pass for black.
+  ASSERT_TRUE(w.p);
+  ASSERT_EQ(std::pair(w.p->Width(), w.p->Height()), std::pair(512, 128));
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 512; ++x) ASSERT_EQ(w.p->Pixel(x, y), 0u) << x << "," << y;
 }
@@ -72,6 +90,9 @@
   ClickOn(w.SRCell(2, 2), true);
   ClickOn(w.SRCell(2, 2), true);  // 100 -> 50 -> 10
   ClickOn(w.SRCell(2, 4), true);  // off -> 50
+  // The document must hold what the cells are about to show, and nothing in any other cell.
+  EXPECT_EQ(UsedCells(w),
+            (std::vector<std::string>{"1/2/2 1 10", "1/2/3 1 100", "1/2/4 1 50"}));
   fw::testing::ProcessEvents(20);
   const auto shot = fw::testing::Grab(w);
   const struct {
@@ -111,35 +132,52 @@
     EXPECT_EQ(shot->Pixel(x, y), fw::GetPicture(205)->Pixel(x, y));
 }
 
-// The edit items must not touch the patterns: OldPattern stays 0, and the hit set at (1,2,3)
-// survives copy, paste, clear, cut and undo.
+// The edit items must not touch the patterns: after each of copy, paste, clear, cut and undo,
+// OldPattern is 0, the copy buffers are as they were, and the cell set at (1,2,3) keeps its hit
+// and its velocity and is still the only one in use.
 TEST_F(MainWindow, MenuBarShowsTheMenusAndTheEditItemsLeaveThePatternsAlone) {
   EXPECT_EQ(fw::testing::DescribeMenuBar(w),
             "&File[About Taktora|Quit(Ctrl+Q)] &Edit[&Undo(Ctrl+Z)|-|Cu&t(Ctrl+X)|&Copy(Ctrl+C)|"
             "&Paste(Ctrl+V)|Clear|-|Select &All(Ctrl+A)]");
   w.Hit(1, 2, 3) = 1;
   w.SV(1, 2, 3) = 100;
-  for (const char* item : {"EditCopy", "EditPaste", "EditClear", "EditCut", "EditUndo"})
+  const std::vector<std::string> cells = {"1/2/3 1 100"};
+  const auto copiedHits = w.pt;
+  const auto copiedVelocities = w.vt;
+  // Checked inside the loop, so that undo cannot put back what cut took away before anyone looks.
+  for (const char* item : {"EditCopy", "EditPaste", "EditClear", "EditCut", "EditUndo"}) {
     App::Instance().ChooseMenuItem(item);
-  fw::testing::ProcessEvents(10);
-  EXPECT_EQ(w.OldPattern, 0) << "Cmd+C copies no pattern";
-  EXPECT_EQ(w.Hit(1, 2, 3), 1);
+    fw::testing::ProcessEvents(10);
+    EXPECT_EQ(UsedCells(w), cells) << item;
+    EXPECT_EQ(w.OldPattern, 0) << item << ": Cmd+C copies no pattern";
+    EXPECT_TRUE(w.pt == copiedHits) << item << " changed the copied hits";
+    EXPECT_TRUE(w.vt == copiedVelocities) << item << " changed the copied velocities";
+  }
 }
 
 TEST_F(MainWindow, AboutShowsOneWindowAndAPressClosesIt) {
+  // Whole lists are compared, in creation order: a count would not tell which window came or went.
+  const std::vector<fw::Window*> before = fw::OpenWindows();
   AboutTaktora* about = OpenAbout();
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(about->Visible());
   EXPECT_EQ(about->Get<fw::StaticText>("stName").Text(), "Taktora");
-  // Counted while About is open, so closing it must leave exactly one window fewer.
-  const size_t windows = fw::OpenWindows().size();
+  std::vector<fw::Window*> withAbout = before;
+  withAbout.push_back(about);
+  EXPECT_EQ(fw::OpenWindows(), withAbout);
   EXPECT_EQ(OpenAbout(), about) << "choosing About again shows the same window";
-  EXPECT_EQ(fw::OpenWindows().size(), windows);
+  EXPECT_EQ(fw::OpenWindows(), withAbout);
   fw::testing::Click(*about, 5, 5);  // the bare window, away from every control
   fw::testing::ProcessEvents(10);
   EXPECT_EQ(fw::GetImplicitWindow(AboutTaktora::kClassName), nullptr);
-  EXPECT_EQ(fw::OpenWindows().size(), windows - 1);
-  EXPECT_NE(OpenAbout(), nullptr) << "the next About makes a new window";
+  EXPECT_EQ(fw::OpenWindows(), before);
+  // The new window may lie at the address of the closed one, so the two pointers are not compared;
+  // the new one must be on screen and last in the list.
+  AboutTaktora* next = OpenAbout();
+  ASSERT_NE(next, nullptr) << "the next About makes a new window";
+  EXPECT_TRUE(next->Visible());
+  withAbout.back() = next;
+  EXPECT_EQ(fw::OpenWindows(), withAbout);
 }
 
 TEST_F(MainWindow, LinkLabelColoursFollowThePointerAndOnlyAClickInsideOpens) {
@@ -176,13 +214,25 @@
   // beside is Left + Width, the first pixel past the right edge, so a release there counts as
   // outside. The drag brings back the normal colour, the release sets blue, and nothing more
   // opens.
+  seen.clear();
   fw::testing::MoveMouse(*about, cx, cy);
+  seen.push_back(link.TextColor());  // hover
   fw::testing::Press(*about, cx, cy);
+  seen.push_back(link.TextColor());  // pressed
   fw::testing::Drag(*about, beside, cy);
-  EXPECT_EQ(link.TextColor(), normal);
+  seen.push_back(link.TextColor());  // dragged off
   fw::testing::Release(*about, beside, cy);
-  EXPECT_EQ(link.TextColor(), 0x0000FFu);
-  EXPECT_EQ(opened.size(), 1u);
+  seen.push_back(link.TextColor());  // released beside it
+  fw::testing::MoveMouse(*about, 5, 5);
+  seen.push_back(link.TextColor());  // moved, but outside all the time: still blue
+  fw::testing::MoveMouse(*about, cx, cy);
+  seen.push_back(link.TextColor());  // entered
+  fw::testing::MoveMouse(*about, 5, 5);
+  seen.push_back(link.TextColor());  // left
+  EXPECT_EQ(seen, (std::vector<fw::Color>{0xFFFF00, 0xFF0000, normal, 0x0000FF, 0x0000FF,
+                                          0xFFFF00, normal}));
+  // Still only the address of the first click.
+  EXPECT_EQ(opened, std::vector<std::string>{link.URL});
 }
 
 // A one-line label cuts what does not fit: each must hold, in the font it is
@@ -217,6 +267,14 @@
       label->SetText(shown);
     }
   }
+  // Each name in the table must belong to a one-line label of the main window. Otherwise the loop
+  // above would pass without having measured the texts listed for it.
+  for (const auto& [name, texts] : later) {
+    const auto* label = dynamic_cast<const fw::StaticText*>(w.ControlByName(name));
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_GE(fw::testing::LabelTextWidth(*label), 0)
+        << name << " is not a one-line label, " << texts.size() << " texts not measured";
+  }
   // The replace window is closed after its labels have been checked.
   wSaveReplace::Instance().Close();
 }
